The bit editor shows each bit and its meaning, but not the value those bits add up to. Someone working with hexadecimal or decimal values has to do the sum by hand before pressing OK. The editor also gives no sign of which bits have been changed since it opened, and the only way back is to remember them or cancel.

Please show the composed value in the parameter's own format, with the starting value beside it when the two differ. Changed rows should stand out in bold, and a button should restore the starting bits without closing the dialog.

The dialog keeps the edited value in m_word and draws it one bit at a time. showBit writes a text such as "3：1" into the first cell of a row and sets its checkbox, and setBit updates m_word before it calls showBit. The layout holds only the table and the OK and Cancel buttons, so the composed word is never displayed as a value, although that word is exactly what OK hands to editing::applyBitWord.

Take a hexadecimal parameter that opens with "0X0003". Rows 0 and 1 are checked. When I tick row 2, m_word becomes 7 and the cell changes to "2：1", but nothing on screen says 0X0007. Row 2 also looks just like rows 0 and 1, so the dialog does not tell me that this is the bit I touched. With sixteen rows, a misplaced tick is easy to overlook and tedious to trace back.

Three things are missing: the value text, a mark on each changed row, and a way back to the start. All three need the same comparison between the current bits and the bits the dialog opened with. Today nothing keeps the starting bits, because setBit overwrites m_word in place. The starting state therefore has to be recorded while the table is filled, before any toggle can happen.

I want to keep this inside the implementation file, which rules out a new member for the starting word. The checkbox items are a natural place for it: each one can carry its starting bit as a boolean under Qt::UserRole. showBit then needs only its own row to decide whether the bit has changed, and a small helper, startWord, recomposes the whole starting word from the rows with editing::withBit. That also avoids a second copy of the word that could disagree with the rows.

For the value line, editing::bitWordText already produces the text of a word in the type's format, so I do not format numbers here. A local function, showWord, puts that text into a label above the table. When the word equals the starting word, the line reads "参数值：0X0003". After row 2 is ticked it reads "参数值：0X0003 → 0X0007". Unticking row 2 brings back the short form, because the comparison is between words and not a count of clicks.

The refresh belongs in setBit, after showBit, and not in showBit itself. The constructor calls showBit while later rows still have no items, and startWord reads every row, so calling it from there would dereference a missing item. setBit is also the right place because programmatic calls go through it: the existing dialog test calls d.setBit(15, true) and d.setBit(2, true) directly. From a starting word of 0, those two calls should leave the line showing the value text of 0x8004. The constructor calls showWord once, after the label and the buttons are in place. I also considered listening to the table's itemChanged signal, but showBit blocks the table's signals on purpose, so a direct setBit call would never reach such a listener.

Changed rows become bold in both columns, so the meaning stands out along with the bit. showBit sets the weight on every call, in either direction, so a bit that returns to its starting state loses the mark. The font goes through the same item setters as the text, so it has to be set while the blocker is active, and the comment on the blocker should mention setFont as well.

The restore button goes into the existing button box with the reset role, so that pressing it neither accepts nor rejects the dialog. Its handler calls setBit for each row with that row's starting bit, which updates the cells, the bold marks and the value line along the normal path. The button is enabled only while the word differs from the start. I turn autoDefault off so that Enter does not trigger it merely because it has the focus.

One edge case is a current text that is no word of the type. The dialog then starts with every bit clear, so the starting word is 0 and the line shows the value text of 0. That is what OK would apply if nothing is touched, so I think showing it is more honest than repeating the unusable text. Bits outside the rows still return early from setBit, before m_word or the line can change. Narrower types need no special handling, since startWord goes by the row count.

A test should open a hexadecimal parameter at "0X0003", set bit 2, and check the line, the bold font on row 2 and the enabled button. It should then click the button and expect word() to be 3, the short line, a normal font and a disabled button. A second case should set a bit and clear it by hand, and expect the same final state. The cell texts and check states keep their present form, so checks on those should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Edits a bit word through a two-column table with checkable cells. m_word holds the value,
  * showBit draws one bit into its row, and a checkbox toggle runs itemChanged, then setBit, then
- * showBit. OK hands the composed word to editing::applyBitWord through applyAndClose.
+ * showBit and showWord. OK hands the composed word to editing::applyBitWord through applyAndClose.
+ * Each row also keeps the bit the dialog opened with: changed rows are bold, the line above the
+ * table shows the starting and the composed value, and the reset button goes back to the start.
  */
 #include "BitWordEditorDialog.h"
 
@@ -13,11 +15,44 @@
 #include "model/ParameterTypes.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace hesk::app {
+
+namespace {
+
+// Data role of the column 0 items: whether the bit was set when the dialog opened.
+constexpr int kStartBitRole = Qt::UserRole;
+
+// The word the dialog opened with, composed from the rows. Every row must have its items.
+uint16_t startWord(const QTableWidget& list)
+{
+    uint16_t word = 0;
+    for (int bit = 0; bit < list.rowCount(); ++bit)
+        word = editing::withBit(word, bit, list.item(bit, 0)->data(kStartBitRole).toBool());
+    return word;
+}
+
+// Shows the value text of the composed word, behind the starting one when they differ
+// ("0X0003 → 0X0007"), and enables the reset button only in that case.
+void showWord(const BitWordEditorDialog& dialog, const model::HeskParameterElement& parameter)
+{
+    const uint16_t start = startWord(*dialog.bitList());
+    const bool changed = dialog.word() != start;
+    const QString startText = editing::bitWordText(parameter, start);
+    const QString wordText = editing::bitWordText(parameter, dialog.word());
+    dialog.findChild<QLabel*>(QStringLiteral("wordLine"))
+        ->setText(changed ? BitWordEditorDialog::tr("参数值：%1 → %2").arg(startText, wordText)
+                          : BitWordEditorDialog::tr("参数值：%1").arg(wordText));
+    dialog.findChild<QPushButton*>(QStringLiteral("resetButton"))->setEnabled(changed);
+}
+
+}  // namespace
 
 BitWordEditorDialog::BitWordEditorDialog(editing::EditEnvironment& environment,
                                                const model::HeskParameterElement& parameter,
@@ -41,6 +76,7 @@
     for (int bit = 0; bit < bits; ++bit) {
         auto* value = new QTableWidgetItem;
         value->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+        value->setData(kStartBitRole, editing::bitSet(m_word, bit));
         m_list->setItem(bit, 0, value);
         // meanings is indexed by bit, so bitTexts has to supply at least bitCount entries.
         auto* meaning = new QTableWidgetItem(meanings[static_cast<std::size_t>(bit)]);
@@ -52,8 +88,22 @@
         showBit(bit);
     }
     connect(m_list, &QTableWidget::itemChanged, this, &BitWordEditorDialog::itemChanged);
+    auto* wordLine = new QLabel(this);
+    wordLine->setObjectName(QStringLiteral("wordLine"));
+    layout->addWidget(wordLine);
     layout->addWidget(m_list);
-    layout->addWidget(okCancelButtons(this));
+    QDialogButtonBox* buttons = okCancelButtons(this);
+    QPushButton* reset = buttons->addButton(tr("还原"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("resetButton"));
+    // Enter stays with the OK button.
+    reset->setAutoDefault(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const uint16_t start = startWord(*m_list);
+        for (int bit = 0; bit < m_list->rowCount(); ++bit)
+            setBit(bit, editing::bitSet(start, bit));
+    });
+    layout->addWidget(buttons);
+    showWord(*this, m_parameter);
     resize(360, 420);
 }
 
@@ -61,12 +111,19 @@
 {
     QTableWidgetItem* item = m_list->item(bit, 0);
     const bool on = editing::bitSet(m_word, bit);
-    // The blocker keeps setText and setCheckState from emitting itemChanged, which would otherwise
-    // re-enter setBit.
+    // The blocker keeps setText, setCheckState and setFont from emitting itemChanged, which would
+    // otherwise re-enter setBit.
     const QSignalBlocker block(m_list);
     // For bit 3 set, the cell reads "3：1" and is checked.
     item->setText(tr("%1：%2").arg(bit).arg(on ? 1 : 0));
     item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    // The whole row is bold while its bit differs from the start.
+    const bool changed = on != item->data(kStartBitRole).toBool();
+    for (int column = 0; column < m_list->columnCount(); ++column) {
+        QFont font = m_list->item(bit, column)->font();
+        font.setBold(changed);
+        m_list->item(bit, column)->setFont(font);
+    }
 }
 
 void BitWordEditorDialog::setBit(int bit, bool on)
@@ -76,6 +133,7 @@
         return;
     m_word = editing::withBit(m_word, bit, on);
     showBit(bit);
+    showWord(*this, m_parameter);
 }
 
 void BitWordEditorDialog::itemChanged(QTableWidgetItem* item)
